The tests for opening external pages only ever see an opener that succeeds, because the recording opener in the fixture always reports success. Nothing here checks what open_external_https returns when the opener itself fails, although callers rely on those codes to tell the user that no page was opened. Please let a test choose the recorder's answer. Cover both opener failure codes, a success after a failure, and the real launch failing behind open_external_https. Also show that a refused URL and journey mode still report their own codes when the opener would fail.

The fixture installs an opener that appends the URL to opened_ and then returns an empty Status, which means success. That is enough to see whether the opener was reached and with what text, but it leaves half of the contract untested. The documented error order of open_external_https is the journey code, then external_url_invalid, then whatever the opener reports. With a recorder that cannot fail, the last of those three never occurs in a test that goes through the fixture's opener.

The opener's own failures are covered only by direct calls. SystemOpenerMustBeAnOrdinaryFile calls open_with_system_opener and reads external_open_unavailable or external_open_failed from it. Those checks say nothing about open_external_https. If it called the opener and dropped the returned Status, the direct calls would still pass, and so would OpensTheNormalisedUrl, because success is the only answer the recorder gives. The user would then click a link, see nothing happen and get no message.

The smallest useful option is a Status member in the fixture, opener_answer_, which the recorder returns after it has stored the URL. A default-constructed Status holds success, so a test that does not touch the member gets the same answer as today. A test that wants a failure assigns fail with the code, which is how the program builds its own errors. Google Test creates a fresh fixture object for each test, so a chosen failure cannot leak into the next test and TearDown needs no extra step.

I considered having each failure test install its own failing lambda through set_url_opener_for_testing. That works for one test, but each such lambda would have to repeat the recording, or the test would lose sight of whether the opener was reached and with what text. A string member that holds an error code, with the empty string meaning success, is another possibility. Status already expresses both outcomes, so the recorder can return it directly without a branch.

The first new test runs over external_open_unavailable and external_open_failed, the two codes that the opener is documented to give. Take the input "HTTPS://Example.COM:443/". With the present recorder the call can only succeed, so there is no error to compare. With opener_answer_ set to external_open_unavailable, the call has to fail with exactly that code, and opened_ has to hold the single entry "https://example.com/". The single entry matters, because it shows that a failing opener is tried once with the normalised URL and is not retried with the raw text.

In that loop I check that the Status is a failure with ASSERT_FALSE before I read its error. Reading error() from a std::expected that holds a value is undefined behaviour, and a lost failure is precisely the fault this test looks for. It should therefore stop with a clear message that names the code, not depend on what such a read happens to return. I clear opened_ at the start of each pass, so that the second code is judged on its own call.

A second test covers the change from failure to success. The first call fails with external_open_failed, then opener_answer_ goes back to success and a second URL opens. The list must then hold both URLs in order. This pins down that one failed launch does not block later links, which is what a user who tries again expects.

The refused cases gain from the same option. RefusedUrlOpensNothing already checks that opened_ stays empty, so it would notice an opener that is called too early. However, the opener has no competing code to offer there. With opener_answer_ set to external_open_failed, "http://example.com" must still give external_url_invalid, as it does today, but now the test compares it while a different failure is waiting behind it. The list of URLs and the existing checks stay as they are.

Journey mode gets the same treatment inside its loop, just before the two expectations. For both the path state and the argument-error state, external_open_forbidden_in_journey has to win over the failure that the opener would report. The existing comment about journey mode being checked first remains true, and these checks now set all three levels of the documented order against each other.

The recorder still stands in for the real launch, so one more test joins the two real functions. It installs an opener that passes the URL to open_with_system_opener with a program path that the test controls. A missing path must give external_open_unavailable, and a regular file without execute permission must give external_open_failed, both read from open_external_https. These are the results that the neighbouring test already expects from the direct call. A plain http URL then still gives external_url_invalid, even though the program behind it cannot be started.

That lambda captures the local path by reference, which needs a moment's thought about lifetime. The opener is called only within the test body, and TearDown clears it straight afterwards, so the reference is never used once the path is gone. The comment at the top of the tests and the one above the recorder both need to mention the new choice, since the recorder no longer simply reports success. The shipped code needs no change, because the tests only state what the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests open_external_https and open_with_system_opener. The fixture resets the journey argument
  * to its empty state and installs a recording opener, so open_external_https hands its URL to a
- * list instead of a real program. The journey-mode cases swap in a path state or an argument-error
- * state. The opener tests run a throwaway shell script to see exactly what argument list the real
- * launch passes.
+ * list instead of a real program. The recorder reports success unless a test sets opener_answer_
+ * to a failure. The journey-mode cases swap in a path state or an argument-error state. The opener
+ * tests run a throwaway shell script to see exactly what argument list the real launch passes, and
+ * put the real launch behind open_external_https to follow its errors to the caller.
  */
 #include "shell/external_links.hpp"
 
@@ -22,11 +23,11 @@
   void SetUp() override {
     reset_journey_argument_for_testing();
     set_journey_argument({});
-    // Records the URL and reports success, so tests can see whether the opener was reached and
-    // with what text.
+    // Records the URL and reports opener_answer_, so tests can see whether the opener was reached,
+    // with what text, and what becomes of its answer.
     set_url_opener_for_testing([this](std::string_view url) -> Status {
       opened_.emplace_back(url);
-      return {};
+      return opener_answer_;
     });
   }
   void TearDown() override {
@@ -34,6 +35,8 @@
     reset_journey_argument_for_testing();
   }
   std::vector<std::string> opened_;
+  // What the recording opener reports: success, unless a test assigns a failure.
+  Status opener_answer_;
 };
 
 TEST_F(ExternalLinks, OpensTheNormalisedUrl) {
@@ -43,9 +46,33 @@
   EXPECT_EQ(opened_, std::vector<std::string>{"https://docs.example.com/x?y#z"});
 }
 
+TEST_F(ExternalLinks, OpenerFailureIsReturned) {
+  for (const char* code : {"external_open_unavailable", "external_open_failed"}) {
+    opened_.clear();
+    opener_answer_ = fail(code);
+    const Status status = open_external_https("HTTPS://Example.COM:443/");
+    // Checked before error() is read, which is only defined for a failure.
+    ASSERT_FALSE(status) << code;
+    EXPECT_EQ(status.error(), code);
+    // The failing opener was tried once, with the normalised URL.
+    EXPECT_EQ(opened_, std::vector<std::string>{"https://example.com/"}) << code;
+  }
+}
+
+TEST_F(ExternalLinks, OpensAgainAfterAnOpenerFailure) {
+  opener_answer_ = fail("external_open_failed");
+  EXPECT_FALSE(open_external_https("https://example.com/first"));
+  // One failed launch does not stand in the way of the next link.
+  opener_answer_ = Status{};
+  EXPECT_TRUE(open_external_https("https://example.com/second"));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.com/first", "https://example.com/second"}));
+}
+
 TEST_F(ExternalLinks, RefusedUrlOpensNothing) {
   // Plain http, a non-default port, localhost, empty text and a host containing a space are each
   // refused before the opener is called.
+  // The opener would fail too, so the code also shows that the URL rule comes first.
+  opener_answer_ = fail("external_open_failed");
   for (const char* url : {"http://example.com", "https://example.com:8443", "https://localhost", "", "https://a b.com"}) {
     EXPECT_EQ(open_external_https(url).error(), "external_url_invalid") << url;
   }
@@ -57,6 +84,8 @@
                     JourneyArgument{JourneyArgument::Kind::argument_error, "journey_argument_invalid"}}) {
     reset_journey_argument_for_testing();
     set_journey_argument(cell);
+    // The journey code also wins over the failure that the opener would report.
+    opener_answer_ = fail("external_open_failed");
     EXPECT_EQ(open_external_https("https://example.com/").error(), "external_open_forbidden_in_journey");
     // Journey mode is checked first: even text that is not a URL reports the journey code rather
     // than external_url_invalid.
@@ -96,5 +125,19 @@
   EXPECT_EQ(open_with_system_opener("https://example.com/", dir / "not-executable").error(), "external_open_failed");
 }
 
+TEST_F(ExternalLinks, SystemOpenerFailureReachesTheCaller) {
+  test::TempDir dir;
+  test::write_file(dir / "not-executable", "x");
+  // Replaces the recorder with the real launch of a program that this test chooses.
+  std::filesystem::path program = dir / "missing";
+  set_url_opener_for_testing(
+      [&program](std::string_view url) -> Status { return open_with_system_opener(url, program); });
+  EXPECT_EQ(open_external_https("https://example.com/").error(), "external_open_unavailable");
+  program = dir / "not-executable";
+  EXPECT_EQ(open_external_https("https://example.com/").error(), "external_open_failed");
+  // A refused URL keeps its own code although the program could not be started either.
+  EXPECT_EQ(open_external_https("http://example.com").error(), "external_url_invalid");
+}
+
 }  // namespace
 }  // namespace norva::shell
